When a statistics check in the name entry tests fails, it says only that two records differ, not which statistic is wrong. The used record is also meant to have no zero field, yet it leaves the count of solutions at zero, so a reset that missed that count would pass unnoticed. Please make a failed comparison name the differing statistics with both values, and make a leftover in any of the eight statistics detectable. Also check the statistics where a name that is not set is asked for again, and where a twenty-character name ends its own entry.

The comment in usedStats promises that no field is zero and no two are alike, so that a partial reset shows up as a difference. The assignments do not keep that promise. They set plays, clues, mostMisses, leastMisses, misses and the two winnings fields, but not solutions. PlayerStats in the shared game state has eight fields, and solutions starts there at 0, so the used record carries a zero in exactly that field.

The consequence is concrete. Suppose enterPlayerNames reset every statistic except solutions. A record filled from usedStats would then hold 0 in solutions both before and after the call, and a fresh record presumably holds 0 there too. The memcmp in sameStats would find equal bytes, and the check would pass. With solutions set to 5, the same faulty reset leaves 5 where 0 belongs, and the comparison fails. The value 5 is not used by any other field of the record, so the comment becomes true as written.

The second weakness is the form of the answer. sameStats returns a bool, so a failed EXPECT_TRUE can only report that the expression was false. A reader then has to start a debugger or add prints to learn which statistic was left over. For a record with eight small counters, the useful answer is the field name with the value found and the value expected.

GoogleTest has a type for this purpose. If sameStats returns testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. The existing calls therefore stay as they are. For the leftover described above, the message reads "the records differ: solutions 5 instead of 0;". The first argument supplies the value before "instead of", and the second supplies the expected one, which matches the order in which the checks pass the actual record first.

I considered comparing field by field with eight EXPECT_EQ calls, or giving PlayerStats an equality operator. The first would lose the property that the comment on sameStats values, namely that a field added to the record is covered without a change in the helper. The second belongs to the game's own header and would still not say what differs. So memcmp keeps deciding the verdict, and a small table of names and member pointers, StatFields, serves only to explain a failure. If the record later gains a field that is missing from the table, a difference there still fails the check. Only its name is absent from the message, and the comment now says so.

A size check that forces the table to match the record is also possible. I leave it out because it would break the build on every new field, which goes against the stated intent that such a field needs no change here. All eight fields are int16_t, so one member pointer type covers the whole table, and the values stream as plain numbers and not as characters.

Since the gap in usedStats went against its own comment, a comment alone is not enough to keep it closed. I want a test over the table. It takes a fresh record, copies a single field from the used record into it, and expects sameStats to fail with that field's name in the message. For plays this compares 3 with the fresh value. For solutions it would compare 0 with 0 under the present usedStats and fail, while with 5 it passes. The names do not mask each other in the search: "misses" does not occur in "mostMisses" or "leastMisses", because the search is case-sensitive, and the same holds for "winnings" and "bankedWinnings".

The case table for names that are not set checks the resulting name and that the script is empty, but it does not look at the statistics. The reset at the start of each case also discards any used record from the set-up, so such a check needs the record filled again after resetGameState. With that in place, the outcome follows the asked flag. The name " Al" is asked for again and must end with fresh statistics, while "Al" is left alone and must keep the used ones. This matches the contract of enterPlayerNames, which says that every player asked gets fresh statistics.

The test for the twentieth character is the other place where the check is worth having. Player 1's entry ends without an Enter there, and a reset tied to that key could be skipped on this path. Player 2 then takes the default, and player 3 types "Cy". All three are asked, so each must have fresh statistics, whereas the fourth record lies beyond the count of 3 and must keep the used values that the fixture's set-up gives it. The loop runs to MaxPlayers, so the untouched record is checked beside the others.

None of this changes what the game does, and no existing expectation becomes weaker. The filled solutions field makes the existing comparisons with freshStats stricter, and they should continue to hold as long as enterPlayerNames resets the whole record, as its contract says.

@@ -24,6 +24,7 @@
     PlayerStats s;
     s.plays = 3;
     s.clues = 4;
+    s.solutions = 5;
     s.mostMisses = 7;
     s.leastMisses = 2;
     s.misses = 1;
@@ -32,10 +33,35 @@
     return s;
 }
 
-// Compares raw bytes, so a field added to PlayerStats is covered without a change here. Padding
-// bytes would be compared too, which matters if the record's layout ever gains any.
-bool sameStats(const PlayerStats& a, const PlayerStats& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The fields of PlayerStats with their names, in stored order, for the message of a failed
+// comparison.
+struct StatField {
+    const char* name;
+    int16_t PlayerStats::*field;
+};
+
+constexpr StatField StatFields[] = {
+    {"plays", &PlayerStats::plays},
+    {"clues", &PlayerStats::clues},
+    {"solutions", &PlayerStats::solutions},
+    {"mostMisses", &PlayerStats::mostMisses},
+    {"leastMisses", &PlayerStats::leastMisses},
+    {"misses", &PlayerStats::misses},
+    {"winnings", &PlayerStats::winnings},
+    {"bankedWinnings", &PlayerStats::bankedWinnings},
+};
+
+// Compares raw bytes, so a field added to PlayerStats is covered without a change here; only the
+// message needs it in StatFields to name it. Padding bytes would be compared too, which matters if
+// the record's layout ever gains any.
+testing::AssertionResult sameStats(const PlayerStats& a, const PlayerStats& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+    for (const StatField& f : StatFields) {
+        if (a.*f.field != b.*f.field)
+            result << " " << f.name << " " << a.*f.field << " instead of " << b.*f.field << ";";
+    }
+    return result;
 }
 
 class NamesTest : public HeadlessTest {
@@ -47,6 +73,19 @@
         for (auto& s : game.playerStats) s = usedStats();
     }
 };
+
+// Guards the helpers above: a field that usedStats left at its fresh value could miss its reset
+// without any test here noticing.
+TEST_F(NamesTest, AStatisticLeftOverIsFoundAndNamed) {
+    for (const StatField& f : StatFields) {
+        SCOPED_TRACE(f.name);
+        PlayerStats s = freshStats();
+        s.*f.field = usedStats().*f.field;
+        const testing::AssertionResult result = sameStats(s, freshStats());
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(f.name), std::string::npos);
+    }
+}
 
 // The first key decides whether the default is used: Enter, a click or an extended key takes
 // "Player1", while any character or Backspace starts an entry. That is why "x\b\r" gives an empty
@@ -107,6 +146,11 @@
     EXPECT_EQ(std::string(game.playerName[1]), "Player2");
     EXPECT_EQ(std::string(game.playerName[2]), "Cy");
     EXPECT_EQ(rowText(2, 36, 21), "ABCDEFGHIJKLMNOPQRST ");
+    // All three are asked, however their entries end; player 4 is beyond the count.
+    for (int i = 0; i < MaxPlayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameStats(game.playerStats[i], i < 3 ? freshStats() : usedStats()));
+    }
 }
 
 TEST_F(NamesTest, PlayersWithNamesAreSkippedAndTheirRowsStayEmpty) {
@@ -145,10 +189,13 @@
         SCOPED_TRACE(c.before);
         resetGameState();
         std::strcpy(game.playerName[0], c.before);
+        // The reset has made the record fresh, so it is filled again to show who loses it.
+        game.playerStats[0] = usedStats();
         // A name that is already set must not lead to a read, so no key is supplied for it.
         if (c.asked) backend.key(13);
         enterPlayerNames(1);
         EXPECT_EQ(std::string(game.playerName[0]), c.asked ? "Player1" : c.before);
+        EXPECT_TRUE(sameStats(game.playerStats[0], c.asked ? freshStats() : usedStats()));
         EXPECT_TRUE(backend.scriptEmpty());
     }
 }
